In the queue tests of KURLClientConnection, the recording listener is destroyed before the connection that holds its pointer. A failed ASSERT therefore leaves the connection's thread free to call a dead listener, and a held request is not released early. One failed check can then turn into a crash or a long wait that hides the cause. Make these tests end safely wherever they stop. Also cover what the connection promises its listeners: null and repeated adds are ignored, a removed listener hears nothing more, and a listener may queue a request and remove itself during its own call.

The queue tests share one pattern. Each builds a connection, builds a URLRecordingListener after it, adds the listener, and removes it in its last line or, in the deletion test, deletes the connection while the listener is still alive. C++ destroys locals in reverse order of declaration, so the listener always goes before the connection unless the test body reaches that point itself. On the normal path this is harmless.

It stops being harmless when an ASSERT fails. ASSERT_TRUE returns from the test body at once, so KremoveListener never runs. Take the queue test with first.KwaitForCompletions (3) timing out after two completions. Under the present lines second and first are destroyed, and only then does the connection's destructor stop its thread. If the third request completes in that gap, the thread calls KURLCompleted on an object whose mutex and vector are gone. The reader then sees a crash, or a sanitizer report about freed memory, instead of the missing completion.

The flag that holds a request has a similar problem. The tests that keep "/slow" in flight declare a local release flag and set it by hand further down. If the test returns before that, nobody sets it, and the handler polls until its own limit: the 5000 ms default of KTest::KwaitUntil, or 10000 ms in the deletion test. The server's destructor stops its thread, so it probably has to sit out that wait first.

For the listeners I considered a small guard object that removes the listener at scope exit. It works in the tests where the connection is a local, but the deletion test destroys the connection in the middle of its body, and the guard would then call KremoveListener through a dangling pointer unless it could be disarmed. Declaring the listener before the connection solves both situations without a new type, because deleting the connection waits for its thread. With the same timeout as above, the connection is destroyed first, its thread ends, and the listeners go afterwards.

I keep the explicit KremoveListener calls at the ends of the tests that have them. They are no longer what makes the test safe, but they follow the order the connection asks of its owner, which is to remove the listener and then delete the connection. The comment in the refused-request test says that the listener is declared after the connection, which stops being true, so it has to be rewritten with the new order.

For the held requests, the same handler is written out three times with slight differences. I replace it with one HeldServer class that owns the flag and the server together. Its destructor releases before the members are destroyed, and the flag is declared before the server, so the handler can read it for as long as the server exists. Deriving from the HTTP test server would be shorter, but a flag in the derived class would be destroyed while the base's thread could still be reading it, so composition is the safer form.

HeldServer forwards KgetURL, KwaitForRequests and KgetRequests, so the test bodies can go on calling them on a local named server. It answers with a document that names the requested path, which the queue test already relies on. The stop and deletion tests have answered with "{}" until now, but their checks concern counts, URLs and elapsed time, so the richer document does not affect them.

The holding limit needs care. The deletion test depends on it being well above the 2500 ms allowed for deleting the connection; otherwise a destructor that simply waited for the answer would still pass. I therefore use 10000 ms for every held request. The queue and stop tests release long before that on their normal path, and the destructor covers the early exits, so the longer limit costs them nothing.

The second half of the work is coverage. KURLClientConnection documents that null and duplicate listeners are ignored and that a listener is not called again once KremoveListener has returned. The present tests add each listener once and remove it when the work is over, so a broken duplicate check or a late call after removal would go unnoticed.

For duplicates I add null once and the same listener twice, then queue "/a" and "/b". The listeners are told of "/a" before "/b" is served, so a listener registered twice would hold "/a", "/a" when the wait for two completions ends. A correct connection gives "/a", "/b". Checking both URLs distinguishes the two cases without sleeping to prove that an extra call never comes.

For removal I register two listeners, hold "/slow" in flight, remove one of them and only then release the answer. Order matters here. The listener list calls the last added listener first, so the one that is removed has to be added last. If the removal were ignored, it would be told before the listener that stays, and its list would already contain an entry when the other one reaches two completions. Adding them the other way round could miss a late call.

The last case is a listener that acts on the connection from inside its own call. KqueueGetRequest may be called from any thread, which includes the connection's own, and the list never makes a remover wait for a call on its own thread. The new test queues "/b" and removes the listener while "/a" is being reported. With two listeners, the walk starts at position 1 with the leaving one. Removing index 1 does not shift the position, which then drops to 0, so the other listener still hears "/a" and later "/b".

To write that test, the recording listener needs a hook. I call it before the completion is recorded and without holding the listener's mutex. Calling it first means that a test that sees a completion also knows the hook has returned. Leaving the mutex free means that the hook can read the listener's own completions. A hook that is not set does nothing, so the existing tests record exactly as they do now.

The new checks rest on behaviour that the connection and its listener list already document, so they should pass with the program as it stands; I still have to run them to confirm it. If one of them fails, the test now tears down in a safe order, and the failed check is what the reader sees.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace
@@ -40,9 +41,18 @@
         void KURLCompleted (int connectionNumber, const juce::String& url, bool isGet, int statusCode, bool& isJSON,
                             const juce::String& response) override
         {
+            const Completion completion { connectionNumber, url, isGet, statusCode, isJSON, response };
+            // Called without the mutex, so the hook may read this listener's completions.
+            if (onCompletion)
+                onCompletion (completion);
+
             const std::lock_guard<std::mutex> guard (mutex);
-            completions.push_back ({ connectionNumber, url, isGet, statusCode, isJSON, response });
+            completions.push_back (completion);
         }
+
+        // Runs on the connection's thread for each completion, before it is recorded: a test that
+        // sees the completion knows that the hook has returned. Set it before adding the listener.
+        std::function<void (const Completion&)> onCompletion;
 
         // Returns a copy made under the lock, so a test can index it freely while further
         // completions are being added.
@@ -62,6 +72,37 @@
     private:
         mutable std::mutex mutex;
         std::vector<Completion> completions;
+    };
+
+    /** Holds the answer to "/slow" until it is released and answers every other path at once, each
+        with a document that names the path. The destructor releases too, so a test that returns
+        early does not sit out the handler's wait. */
+    class HeldServer
+    {
+    public:
+        HeldServer()
+            : server ([this] (const Server::Request& request)
+              {
+                  if (request.target == "/slow")
+                      KTest::KwaitUntil ([this] { return released.load(); }, 10000);
+                  return Server::Kresponse (200, "{\"path\":\"" + request.target + "\"}");
+              })
+        {
+        }
+
+        ~HeldServer() { Krelease(); }
+
+        void Krelease() { released = true; }
+
+        juce::String KgetURL (const juce::String& path) const { return server.KgetURL (path); }
+        bool KwaitForRequests (int count) const { return server.KwaitForRequests (count); }
+        std::vector<Server::Request> KgetRequests() const { return server.KgetRequests(); }
+
+    private:
+        // Declared before the server whose handler reads it, so it still exists while the server
+        // is being destroyed.
+        std::atomic<bool> released { false };
+        Server server;
     };
 
     class URLClientConnectionTest : public ::testing::Test
@@ -194,8 +235,10 @@
 {
     KTest::KTcpTestServer refusing ('\n', {}, false);
     const auto url = "http://127.0.0.1:" + juce::String (refusing.KgetPort()) + "/";
+    // Here and below, listeners are declared before the connection and so are destroyed after it:
+    // a test that a failed ASSERT ends early leaves no thread calling a listener that is gone.
+    URLRecordingListener listener;
     KURLClientConnection connection (3, settings);
-    URLRecordingListener listener;
     connection.KaddListener (&listener);
 
     // Both values start as something a refused request must not report, so the call has to write
@@ -214,8 +257,8 @@
     EXPECT_EQ (0, completion.statusCode);
     EXPECT_EQ ("", completion.response);
     EXPECT_FALSE (completion.isJSON);
-    // The listener is declared after the connection and so is destroyed before it. Removing it
-    // here keeps the connection from holding a pointer to a listener that is gone.
+    // The order the connection asks of its owner: the listener is removed first, then the
+    // connection is deleted.
     connection.KremoveListener (&listener);
 }
 
@@ -223,18 +266,9 @@
 // and a served URL can be queued again.
 TEST_F (URLClientConnectionTest, TheQueueTakesAURLOnceUntilItIsServedAndTellsEveryListener)
 {
-    // Declared before the server whose handler reads it, so it still exists while the server is
-    // being destroyed.
-    std::atomic<bool> release { false };
-    Server server ([&] (const Server::Request& request)
-    {
-        if (request.target == "/slow")
-            KTest::KwaitUntil ([&] { return release.load(); });
-        return Server::Kresponse (200, "{\"path\":\"" + request.target + "\"}");
-    });
-
+    HeldServer server;
+    URLRecordingListener first, second;
     KURLClientConnection connection (9, settings);
-    URLRecordingListener first, second;
     connection.KaddListener (&first);
     connection.KaddListener (&second);
 
@@ -249,7 +283,7 @@
     // served are not counted.
     EXPECT_EQ (2, connection.KgetPendingCount());
 
-    release = true;
+    server.Krelease();
     // Three completions are due in the order queued: "/slow", "/a" and "/slow" again.
     ASSERT_TRUE (first.KwaitForCompletions (3));
     ASSERT_TRUE (second.KwaitForCompletions (3));
@@ -282,6 +316,70 @@
     connection.KremoveListener (&second);
 }
 
+TEST_F (URLClientConnectionTest, AListenerAddedTwiceIsToldOnceAndNullIsIgnored)
+{
+    HeldServer server;
+    URLRecordingListener listener;
+    KURLClientConnection connection (1, settings);
+    connection.KaddListener (nullptr);
+    connection.KaddListener (&listener);
+    connection.KaddListener (&listener);
+
+    ASSERT_TRUE (connection.KqueueGetRequest (server.KgetURL ("/a")));
+    ASSERT_TRUE (connection.KqueueGetRequest (server.KgetURL ("/b")));
+    ASSERT_TRUE (listener.KwaitForCompletions (2));
+
+    // A second call for "/a" would come before "/b" is served, and so would stand in its place.
+    const auto completions = listener.KgetCompletions();
+    EXPECT_EQ (server.KgetURL ("/a"), completions[0].url);
+    EXPECT_EQ (server.KgetURL ("/b"), completions[1].url);
+}
+
+// The removal comes while the request is in flight, before anybody is told of it.
+TEST_F (URLClientConnectionTest, AListenerRemovedWhileARequestIsServedIsNotToldOfIt)
+{
+    HeldServer server;
+    URLRecordingListener kept, removed;
+    KURLClientConnection connection (1, settings);
+    // The last added is called first, so a call of the removed listener would already be recorded
+    // when the kept one is told.
+    connection.KaddListener (&kept);
+    connection.KaddListener (&removed);
+
+    ASSERT_TRUE (connection.KqueueGetRequest (server.KgetURL ("/slow")));
+    ASSERT_TRUE (server.KwaitForRequests (1));
+    connection.KremoveListener (&removed);
+    server.Krelease();
+
+    ASSERT_TRUE (connection.KqueueGetRequest (server.KgetURL ("/a")));
+    ASSERT_TRUE (kept.KwaitForCompletions (2));
+    EXPECT_TRUE (removed.KgetCompletions().empty());
+}
+
+// Both calls come from the connection's own thread, which must not wait for itself.
+TEST_F (URLClientConnectionTest, AListenerMayQueueARequestAndRemoveItselfInItsCall)
+{
+    HeldServer server;
+    std::atomic<bool> queued { false };
+    URLRecordingListener kept, leaving;
+    KURLClientConnection connection (1, settings);
+    leaving.onCompletion = [&] (const URLRecordingListener::Completion&)
+    {
+        queued = connection.KqueueGetRequest (server.KgetURL ("/b"));
+        connection.KremoveListener (&leaving);
+    };
+    connection.KaddListener (&kept);
+    connection.KaddListener (&leaving);
+
+    ASSERT_TRUE (connection.KqueueGetRequest (server.KgetURL ("/a")));
+    // The other listener still hears of "/a", and then of the request queued in the call.
+    ASSERT_TRUE (kept.KwaitForCompletions (2));
+    EXPECT_TRUE (queued.load());
+    EXPECT_EQ (server.KgetURL ("/a"), kept.KgetCompletions()[0].url);
+    EXPECT_EQ (server.KgetURL ("/b"), kept.KgetCompletions()[1].url);
+    EXPECT_EQ ((size_t) 1, leaving.KgetCompletions().size());
+}
+
 TEST_F (URLClientConnectionTest, WithoutAListenerRequestsAreServedAndDropped)
 {
     Server server ([] (const Server::Request&) { return Server::Kresponse (200, "{}"); });
@@ -298,15 +396,9 @@
 // A stopped connection leaves what is queued; the next request starts the thread again.
 TEST_F (URLClientConnectionTest, AStoppedQueueIsServedAgainAfterTheNextRequest)
 {
-    std::atomic<bool> release { false };
-    Server server ([&] (const Server::Request& request)
-    {
-        if (request.target == "/slow")
-            KTest::KwaitUntil ([&] { return release.load(); });
-        return Server::Kresponse (200, "{}");
-    });
-    KURLClientConnection connection (1, settings);
+    HeldServer server;
     URLRecordingListener listener;
+    KURLClientConnection connection (1, settings);
     connection.KaddListener (&listener);
 
     ASSERT_TRUE (connection.KqueueGetRequest (server.KgetURL ("/slow")));
@@ -315,7 +407,7 @@
     // Comes while the handler still holds "/slow", so the stop meets one request in flight and one
     // waiting.
     connection.KstopConnection();
-    release = true;
+    server.Krelease();
 
     // The request in flight is still completed and reported; "/a" stays pending, as the count of 1
     // below confirms.
@@ -334,19 +426,13 @@
 // Deleting the connection cancels the request it is serving rather than waiting for it.
 TEST_F (URLClientConnectionTest, DeletingTheConnectionCancelsTheRequestItServes)
 {
-    // Must outlive the server, whose handler may still be polling it when the test ends.
-    std::atomic<bool> release { false };
-    Server server ([&] (const Server::Request&)
-    {
-        // The limit of 10000 ms is well above the 2500 ms allowed for the deletion, so a deletion
-        // that waited for this answer would fail the check.
-        KTest::KwaitUntil ([&] { return release.load(); }, 10000);
-        return Server::Kresponse (200, "{}");
-    });
+    // Holds "/slow" for up to 10000 ms, well above the 2500 ms allowed for the deletion, so a
+    // deletion that waited for this answer would fail the check.
+    HeldServer server;
+    URLRecordingListener listener;
 
     // Held by pointer so that the test picks the moment of deletion and can time it.
     auto connection = std::make_unique<KURLClientConnection> (1, settings);
-    URLRecordingListener listener;
     connection->KaddListener (&listener);
     ASSERT_TRUE (connection->KqueueGetRequest (server.KgetURL ("/slow")));
     ASSERT_TRUE (server.KwaitForRequests (1));
@@ -354,7 +440,4 @@
     const auto began = juce::Time::getMillisecondCounterHiRes();
     connection.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - began, 2500.0);
-    // Lets the handler finish, so the server's own destruction does not have to sit out the rest
-    // of its wait.
-    release = true;
-}
+}
